The condition parser's tests leave parts of its documented contract unchecked. Nothing exercises the option that demands column tests, caller-chosen bounds, texts exactly at the default length and term bounds, a catalogue layered over a shared one, or CharIndex. Refusals are tried on one engine at a time, and conditions over columns of known kinds are compared only as SQL text, never run on rows. Please cover these so that a regression in any of them fails a test. The parser itself must not change, and every existing check must stay at least as strict.

The parser's contract is wider than what its tests hold. ConditionLimits offers MaxLength, MaxDepth, MaxTerms and ColumnTests beside the equalities-only mode, ColumnCatalogue can be built over a base, and CharIndex is among the supported functions. The change belongs in the tests alone: the parser's behaviour is what I want to pin, so each new expectation has to follow from the documented contract or from a result that the present tests already establish.

The two refusal loops show the first weakness. The one over typed columns parses with SqlDialect::PostgreSQL only and checks just the message fragment. The general one parses with SqlDialect::SQLite only and also checks that the message starts with "查询条件不正确: ". A client should get the same refusal whichever engine is behind the server, yet neither loop would notice if the other engine began to accept a text or to word its message differently.

I put that check into one helper, ExpectRefused, which tries a text on both engines and tests the opening words and the fragment on each. For "FS = 'abc'" the present loop makes one parse and looks for the fragment about “abc”. With the helper there are two parses, and each must raise an AppError with both the common opening and that fragment. No old check is lost, because the helper performs the union of what the two loops do.

The alternative is a dialect loop written into both tests. That would leave two copies of the same try and catch, and the checks in the present two already differ. The helper also keeps the trace text, still cut to 80 characters because one of the refused texts is over 8000 characters long, and it appends the engine's name so that a failure tells which parse went wrong.

The second weakness concerns columns of known kinds. Their purpose is that literals are bound in the form the column stores, so the same rows come back. Comparing SQL and binds shows what is written, but it does not show that a database then finds the right rows. The SQLite test does run conditions, but its loop parses every text over the one catalogue called columns, so typed columns never meet real data there.

I therefore move the typed catalogue into a function, TypedCatalogue, that both tests can use, and add SXM to it as a text column because the table has one. The additional name does not disturb the typed cases that exist, since a catalogue entry matters only to a text that names it.

The SQLite loop becomes a lambda that takes a case and a catalogue, and its body stays as it is apart from the catalogue it parses with. The scope on XXDM still applies to every text, so row 4, which has 'B' there, must never appear in a result. I prefer this to a fixture class: it keeps the connection's lifetime and the test's name as they are, and a second set of cases needs nothing more.

Typed cases are useful only when a wrongly bound literal would change the rows. Take "CSRQ<'2010/9/1'". Bound as typed, '2010/9/1' compares as text against '2010-09-01', and because '-' sorts before '/', row 1 would be found as well as row 3. Bound in the stored form as "2010-09-01", only row 3 with '2009-12-31' qualifies, so the test expects "3".

"ISNULL(FS,'0')=0" works the same way. Row 3 has no FS, so the replacement value decides the outcome. If '0' stayed a text, SQLite would compare a text with an integer and find nothing. Bound as a number, row 3 matches. "SUBSTRING(SXM,1,2)=42" is the reverse: the function yields text, so 42 has to be bound as text to find row 3.

Date and time columns need a column that the table does not yet have, so I add XGRQ to it. Row 2 gets exactly '2024-01-01 00:00:00.000', and the existing typed case already shows that SQLite receives midnight in that form. "XGRQ<=CONVERT(DateTime,'2024-01-01')" must then find rows 1 and 2, and the ">" form only row 5. With a shorter bound text, row 2 would fall on the wrong side.

For CharIndex I check rows rather than SQL, because the exact expression written for either engine is something I would have to guess. The rows make the meaning clear: '三' is the second character of '张三' and the third of '张　三', so asking for 2 gives row 1 and asking for 3 gives row 2. That fixes both the counting from 1 and the counting in characters. LEFT gets a row check beside it.

ColumnTests is documented as refusing tests made of literals alone. The new cases place "1=1" alone, before and after a column test, and inside NOT. Each is first parsed without the option, so the refusal can come only from the option. Accepted texts, including ones that start with a function of a column, must give the same SQL and binds with and without it. For the refused ones I assert only the exception type, because the wording of that message is not something I can derive.

For the bounds, small values make short texts. A MaxLength of 6 must accept "XM='张'", which has six characters but more bytes, and refuse "XM='张三'". The defaults also deserve a check at their edge, since a refusal of 201 terms alone would not catch a parser that stops at 200. So 200 terms and a text of exactly 8000 characters must parse. Seventeen parentheses, which the default depth of 16 refuses, must parse with MaxDepth set to 20. For depth I leave out the exact boundary and say nothing of it in the test.

The layered catalogue test checks three things: the count covers both layers, one condition can mix shared and added columns with the kind of the shared one intact, and the base neither grows nor learns the added names. "fs='80'" through the layer must still bind the number 80. I do not test a name present in both layers, because which one wins is not stated anywhere I could rely on, and a test should not settle that by accident.

@@ -31,6 +31,19 @@
     return c;
 }
 
+// Columns whose kinds are known: literals compared with them are bound in the form they store.
+ColumnCatalogue TypedCatalogue()
+{
+    ColumnCatalogue c;
+    c.Add("XH", QString(), server::ColumnKind::Text)
+        .Add("XM", QString(), server::ColumnKind::Text)
+        .Add("SXM", QString(), server::ColumnKind::Text)
+        .Add("FS", QString(), server::ColumnKind::Number)
+        .Add("CSRQ", QString(), server::ColumnKind::Date)
+        .Add("XGRQ", QString(), server::ColumnKind::DateTime);
+    return c;
+}
+
 std::string Show(const QVariantList& binds)
 {
     QStringList parts;
@@ -45,6 +58,21 @@
     const char* postgres; // nullptr: the same as for SQLite
     QVariantList binds;
 };
+
+// Both engines refuse the text, with the opening words of every refusal and the fragment.
+void ExpectRefused(const QString& text, const ColumnCatalogue& columns, const QString& fragment)
+{
+    for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+        SCOPED_TRACE(text.left(80).toStdString() + (dialect == SqlDialect::SQLite ? " [SQLite]" : " [PostgreSQL]"));
+        try {
+            ParseCondition(text, columns, dialect);
+            ADD_FAILURE() << "accepted";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("查询条件不正确: "))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(fragment)) << e.message().toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -108,12 +136,7 @@
 // functions get text on both engines: the same rows on SQLite and PostgreSQL.
 TEST(ConditionParser, TypedColumnsBindLiteralsAsTheirKind)
 {
-    ColumnCatalogue typed;
-    typed.Add("XH", QString(), server::ColumnKind::Text)
-        .Add("XM", QString(), server::ColumnKind::Text)
-        .Add("FS", QString(), server::ColumnKind::Number)
-        .Add("CSRQ", QString(), server::ColumnKind::Date)
-        .Add("XGRQ", QString(), server::ColumnKind::DateTime);
+    const ColumnCatalogue typed = TypedCatalogue();
     struct Typed {
         const char* text;
         const char* sqlite;
@@ -153,14 +176,8 @@
         {"CSRQ = 'soon'", QStringLiteral("日期“soon”格式不正确")},
         {"CSRQ = 20120901", QStringLiteral("“20120901”应为日期")},
     };
-    for (const auto& r : refused) {
-        try {
-            ParseCondition(QString::fromUtf8(r.text), typed, SqlDialect::PostgreSQL);
-            ADD_FAILURE() << r.text << " accepted";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(r.fragment)) << e.message().toStdString();
-        }
-    }
+    for (const auto& r : refused)
+        ExpectRefused(QString::fromUtf8(r.text), typed, r.fragment);
 }
 
 TEST(ConditionParser, EmptyTextGivesNoCondition)
@@ -229,16 +246,8 @@
         {many.join(QStringLiteral(" OR ")), "条件项超过200个"},
         {QStringLiteral("XM='%1'").arg(QString(8000, u'a')), "条件长度超过8000个字符"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.text.left(80).toStdString());
-        try {
-            ParseCondition(c.text, Catalogue(), SqlDialect::SQLite);
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("查询条件不正确: "))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.fragment)) << e.message().toStdString();
-        }
-    }
+    for (const Refused& c : cases)
+        ExpectRefused(c.text, Catalogue(), c.fragment);
 }
 
 // A search key the user typed: "column = literal" joined by AND, nothing else.
@@ -260,6 +269,76 @@
     }
 }
 
+// With ColumnTests a test of literals alone is refused wherever it stands; the rest parses as before.
+TEST(ConditionParser, ColumnTestsRefusesTestsOfLiteralsAlone)
+{
+    server::ConditionLimits limits;
+    limits.ColumnTests = true;
+    for (const char* accepted : {"XM='a' OR NOT (XH IN ('1', '2'))", "XM LIKE '%a%' AND FS IS NULL",
+                                 "SUBSTRING(SXM,1,2)='41'", "LEFT(BJBH,2)='01' OR ISNULL(XJFH,'')=''"}) {
+        SCOPED_TRACE(accepted);
+        const QString text = QString::fromUtf8(accepted);
+        const SqlCondition plain = ParseCondition(text, Catalogue(), SqlDialect::SQLite);
+        const SqlCondition strict = ParseCondition(text, Catalogue(), SqlDialect::SQLite, limits);
+        EXPECT_EQ(strict.Sql, plain.Sql);
+        EXPECT_EQ(Show(strict.Binds), Show(plain.Binds));
+    }
+    for (const char* refused : {"1=1", "1=1 AND YDM='01'", "XM='a' OR 1=1", "XM='a' AND NOT (1=1)", "(1=1) OR XM='a'"}) {
+        SCOPED_TRACE(refused);
+        const QString text = QString::fromUtf8(refused);
+        EXPECT_NO_THROW(ParseCondition(text, Catalogue(), SqlDialect::SQLite));
+        EXPECT_THROW(ParseCondition(text, Catalogue(), SqlDialect::SQLite, limits), AppError);
+    }
+}
+
+// The caller's bounds replace the defaults: each "beyond" text is refused only because of them.
+TEST(ConditionParser, LimitsAreTakenFromTheCall)
+{
+    server::ConditionLimits length;
+    length.MaxLength = 6;
+    server::ConditionLimits depth;
+    depth.MaxDepth = 2;
+    server::ConditionLimits terms;
+    terms.MaxTerms = 2;
+    const struct {
+        server::ConditionLimits limits;
+        const char* fits;
+        const char* beyond;
+    } cases[] = {
+        {length, "XM='张'", "XM='张三'"}, // characters, not bytes
+        {depth, "(XM='a')", "(((XM='a')))"},
+        {terms, "XM='a' AND XB='1'", "XM='a' AND XB='1' OR XH='2'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        const QString beyond = QString::fromUtf8(c.beyond);
+        EXPECT_NO_THROW(ParseCondition(QString::fromUtf8(c.fits), Catalogue(), SqlDialect::SQLite, c.limits));
+        EXPECT_NO_THROW(ParseCondition(beyond, Catalogue(), SqlDialect::SQLite));
+        EXPECT_THROW(ParseCondition(beyond, Catalogue(), SqlDialect::SQLite, c.limits), AppError);
+    }
+
+    // A wider bound admits what the default refuses.
+    server::ConditionLimits wide;
+    wide.MaxDepth = 20;
+    const QString open(17, u'(');
+    const QString close(17, u')');
+    EXPECT_EQ(ParseCondition(open + QStringLiteral("XM='a'") + close, Catalogue(), SqlDialect::SQLite, wide).Sql,
+              open + QStringLiteral("XM = ?") + close);
+}
+
+// Texts that just reach the default bounds are still parsed.
+TEST(ConditionParser, DefaultLimitsAdmitWhatReachesThem)
+{
+    QStringList tests;
+    for (int i = 0; i < 200; ++i)
+        tests << QStringLiteral("XH='%1'").arg(i);
+    EXPECT_EQ(ParseCondition(tests.join(QStringLiteral(" OR ")), Catalogue(), SqlDialect::SQLite).Binds.size(), 200);
+
+    const QString longest = QStringLiteral("XM='%1'").arg(QString(7995, u'a'));
+    ASSERT_EQ(longest.size(), 8000);
+    EXPECT_EQ(ParseCondition(longest, Catalogue(), SqlDialect::SQLite).Sql, QStringLiteral("XM = ?"));
+}
+
 TEST(ConditionParser, ScopeIsAndedOutsideTheWholeCondition)
 {
     const SqlCondition scope{QStringLiteral("XXDM = ?"), {QStringLiteral("4101")}};
@@ -272,6 +351,25 @@
     EXPECT_TRUE(AndScope(SqlCondition(), SqlCondition()).IsEmpty());
 }
 
+// A call's own columns over a catalogue made once: both are usable, and the shared one stays as it was.
+TEST(ConditionParser, LayeredCatalogueAddsToItsBase)
+{
+    const ColumnCatalogue base = TypedCatalogue();
+    const int shared = base.Count();
+    ColumnCatalogue layered(&base);
+    EXPECT_EQ(layered.Count(), shared);
+    layered.Add("XXMC", "x.XXMC").AddColumns("A", "a", {"XH", "XDM"});
+    EXPECT_EQ(layered.Count(), shared + 3);
+
+    const SqlCondition out = ParseCondition("a.xh='1' AND fs='80' AND XXMC='b'", layered, SqlDialect::SQLite);
+    EXPECT_EQ(out.Sql, QStringLiteral("a.XH = ? AND FS = ? AND x.XXMC = ?"));
+    EXPECT_EQ(Show(out.Binds), Show({"1", qlonglong(80), "b"}));
+    ExpectRefused("YDM='1'", layered, QStringLiteral("第1个字符处的列“YDM”不可用于查询"));
+
+    EXPECT_EQ(base.Count(), shared);
+    ExpectRefused("A.XH='1'", base, QStringLiteral("第1个字符处的列“A.XH”不可用于查询"));
+}
+
 TEST(ConditionParser, CatalogueRefusesNamesThatAreNotColumns)
 {
     ColumnCatalogue c;
@@ -289,13 +387,14 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE XS (XH TEXT, XM TEXT, XJFH TEXT, FS INTEGER, CSRQ DATE, SXM TEXT, XXDM TEXT)"));
+        ASSERT_TRUE(q.exec("CREATE TABLE XS (XH TEXT, XM TEXT, XJFH TEXT, FS INTEGER, CSRQ DATE, SXM TEXT, XXDM TEXT, "
+                           "XGRQ TEXT)"));
         const char* rows[] = {
-            "('1', '张三', NULL, 80, '2010-09-01', '410101', 'A')",
-            "('2', '张　三', '', 55, '2011-03-15', '410102', 'A')",
-            "('3', '李四', 'F3', NULL, '2009-12-31', '420101', 'A')",
-            "('4', '王五', NULL, 90, '2012-01-01', '410101', 'B')",
-            "('5', 'x'' OR ''1''=''1x', NULL, 70, '2012-01-01', '410101', 'A')",
+            "('1', '张三', NULL, 80, '2010-09-01', '410101', 'A', '2023-12-31 08:00:00.000')",
+            "('2', '张　三', '', 55, '2011-03-15', '410102', 'A', '2024-01-01 00:00:00.000')",
+            "('3', '李四', 'F3', NULL, '2009-12-31', '420101', 'A', NULL)",
+            "('4', '王五', NULL, 90, '2012-01-01', '410101', 'B', '2023-01-01 00:00:00.000')",
+            "('5', 'x'' OR ''1''=''1x', NULL, 70, '2012-01-01', '410101', 'A', '2024-01-01 08:05:00.000')",
         };
         for (const char* row : rows)
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO XS VALUES ") + QString::fromUtf8(row))) << q.lastError().text().toStdString();
@@ -303,10 +402,14 @@
         ColumnCatalogue columns;
         columns.AddColumns({"XH", "XM", "XJFH", "FS", "CSRQ", "SXM"});
         const SqlCondition scope{QStringLiteral("XXDM = ?"), {QStringLiteral("A")}};
-        const struct {
+        struct Found {
             const char* text;
             const char* keys; // XH of the rows found, in order
-        } cases[] = {
+        };
+        const Found cases[] = {
+            {"LEFT(SXM,2)='42'", "3"},
+            {"CharIndex('三',XM)=2", "1"}, // counted in characters, from 1
+            {"CharIndex('三',XM)=3", "2"},
             {" XM  like  '%张%' AND ISNULL(XJFH,'') = ''", "1,2"},
             {"(Replace(XM,'　','')='张三')", "1,2"},
             {"CSRQ>=CONVERT(DateTime, '2010/9/1') AND CSRQ<CONVERT(DateTime,'2012-01-01')", "1,2"},
@@ -318,9 +421,9 @@
             {"XM='李四' OR 1=1", "1,2,3,5"}, // the scope still holds
             {"", "1,2,3,5"},
         };
-        for (const auto& c : cases) {
+        const auto run = [&](const Found& c, const ColumnCatalogue& over) {
             SCOPED_TRACE(c.text);
-            const SqlCondition where = AndScope(scope, ParseCondition(QString::fromUtf8(c.text), columns, SqlDialect::SQLite));
+            const SqlCondition where = AndScope(scope, ParseCondition(QString::fromUtf8(c.text), over, SqlDialect::SQLite));
             ASSERT_TRUE(q.prepare(QStringLiteral("SELECT XH FROM XS") + where.Where() + QStringLiteral(" ORDER BY XH")));
             for (const QVariant& v : where.Binds)
                 q.addBindValue(v);
@@ -329,7 +432,23 @@
             while (q.next())
                 keys << q.value(0).toString();
             EXPECT_EQ(keys.join(u',').toStdString(), c.keys);
-        }
+        };
+        for (const Found& c : cases)
+            run(c, columns);
+
+        // Literals written in another form than the column's find the rows all the same.
+        const ColumnCatalogue typed = TypedCatalogue();
+        const Found typedCases[] = {
+            {"SUBSTRING(SXM,1,2)=42", "3"},
+            {"FS IN ('55', 70)", "2,5"},
+            {"ISNULL(FS,'0')=0", "3"},
+            {"FS LIKE '8%'", "1"},
+            {"CSRQ<'2010/9/1'", "3"},
+            {"XGRQ<=CONVERT(DateTime,'2024-01-01')", "1,2"}, // midnight itself included
+            {"XGRQ>CONVERT(DateTime,'2024-01-01')", "5"},
+        };
+        for (const Found& c : typedCases)
+            run(c, typed);
     }
     QSqlDatabase::removeDatabase(name);
 }
